parseNumber and parseInteger each carry their own copy of the same conversion: declare a pair of pointers, let trimmed fill them, call std::from_chars, and reject the text unless all of it was read. The rule for what counts as a whole number is therefore written twice, and the two copies can drift apart. Please state that rule in one place for both functions, and let the trimmed text travel as one value instead of two output pointers. Both functions must keep accepting and rejecting exactly the texts they do today, including the finite check on doubles.

parseNumber and parseInteger begin with the same steps. Each declares first and last as null pointers, passes them to trimmed by reference, and returns std::nullopt when trimmed returns false. Each then calls std::from_chars on that range and returns std::nullopt when error is set or when end differs from last. The real differences are small: parseNumber tries simpleDecimal first and also insists on std::isfinite, while parseInteger does neither.

The duplicated condition is the part that matters. Comparing end with last is what makes "12abc" no number at all rather than 12, and it stands separately in both functions. If somebody relaxes or tightens one copy, the other keeps the old rule and nothing in the code points that out. The output parameters add to the noise, because each caller needs two declarations and a negated call before it can do anything.

I make trimmed return a std::string_view, and I put the conversion into a small template, convertWhole, in the same unnamed namespace. An empty view takes over the meaning of the old false result. That loses no information, because trimmed returns false in exactly three situations: a null text, a '-' directly after the stripped '+', and nothing left between first and last. Both callers treat those three alike today, so one empty value is enough. A std::optional around the view would only add a second way to say the same thing.

I consider one template that does everything, with simpleDecimal and the finite check behind if constexpr for double. I decide against it, because the part that is specific to doubles would then sit inside code that claims to be generic. With convertWhole limited to the shared rule, parseInteger becomes a single expression, and parseNumber still shows its own two additional steps in order. The locale comment stays in parseNumber, since its example of "10.5" under a decimal comma is about reading doubles.

The empty view needs care in parseNumber. simpleDecimal looks at the first character without checking that there is one, so parseNumber keeps its early return and tests number.empty() before the call. parseInteger needs no such test: std::from_chars on an empty range matches nothing and reports std::errc::invalid_argument, which convertWhole turns into std::nullopt. This also holds for the default-constructed view, whose data() is null, because adding a size of zero to a null pointer is well defined in C++.

Two inputs show that the results stay put. For " +42 ", parseInteger today trims to "42", std::from_chars stops at last, and the result is 42; afterwards trimmed returns the view "42" and convertWhole gives 42 by the same comparison. For "+-3", trimmed today returns false and parseInteger returns std::nullopt; afterwards trimmed returns an empty view, the conversion fails, and the result is again std::nullopt. A text such as "inf" still converts in std::from_chars but is still refused by std::isfinite in parseNumber, so that check must remain outside the shared helper.

simpleDecimal has to follow the new argument type. I let it take the view and derive p and last from it under their present names, so the scanning code after those declarations should need no change. The sign handling is equivalent: p starts one character further on when the first character is '-'. The only new dependency is the standard header string_view, and the language level already fits, since the functions use std::optional and structured bindings.

The signatures of parseNumber and parseInteger stay as they are, which matters because the UDDF reader calls both of them and xmlstream.cpp calls parseNumber. Existing tests already run parseNumber over good and bad texts, so they should guard most of this. What a test should pin down in addition is parseInteger on the edges of the shared path: a null pointer, "", "   ", "+", "+-3" and "12abc" must all give nothing, while " +42 " gives 42.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 using tinyxml2::XMLElement;
 
@@ -16,13 +17,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Trims XML white space; returns false for an empty remainder.
-bool trimmed(const char* text, const char*& first, const char*& last)
+// Trims XML white space and one leading '+'; the result is empty when no number can follow.
+std::string_view trimmed(const char* text)
 {
     if (!text)
-        return false;
-    first = text;
-    last = text + std::strlen(text);
+        return {};
+    const char* first = text;
+    const char* last = text + std::strlen(text);
     while (first < last && isXmlSpace(*first))
         ++first;
     while (last > first && isXmlSpace(last[-1]))
@@ -30,18 +31,30 @@
     if (first < last && *first == '+') {
         ++first;
         if (first < last && *first == '-')
-            return false;
-    }
-    return first < last;
+            return {};
+    }
+    return std::string_view(first, size_t(last - first));
+}
+
+// Converts the text only if all of it is one number; an empty text gives nothing.
+template <typename Number> std::optional<Number> convertWhole(std::string_view text)
+{
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // Plain decimals ("-12.25") of at most 15 digits: the digits as an integer and a power of ten
 // up to 10^22 are both exact doubles, so one division gives the correctly rounded value, the
 // same as std::from_chars, at a fraction of its cost. Anything else is left to from_chars.
-bool simpleDecimal(const char* first, const char* last, double& value)
-{
-    const bool negative = *first == '-';
-    const char* p = negative ? first + 1 : first;
+bool simpleDecimal(std::string_view text, double& value)
+{
+    const bool negative = text.front() == '-';
+    const char* p = text.data() + (negative ? 1 : 0);
+    const char* last = text.data() + text.size();
     quint64 mantissa = 0;
     int digits = 0;
     int fraction = -1;
@@ -269,28 +282,19 @@
 {
     // std::from_chars ignores the C locale, which the application sets from the user's
     // environment: sscanf-based parsing would read "10.5" as 10 under a decimal comma.
-    const char* first = nullptr;
-    const char* last = nullptr;
-    if (!trimmed(text, first, last))
+    const std::string_view number = trimmed(text);
+    if (number.empty())
         return std::nullopt;
     double value = 0.0;
-    if (simpleDecimal(first, last, value))
+    if (simpleDecimal(number, value))
         return value;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    const std::optional<double> converted = convertWhole<double>(number);
+    if (!converted || !std::isfinite(*converted))
         return std::nullopt;
-    return value;
+    return converted;
 }
 
 std::optional<long long> XmlPathDocument::parseInteger(const char* text)
 {
-    const char* first = nullptr;
-    const char* last = nullptr;
-    if (!trimmed(text, first, last))
-        return std::nullopt;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last)
-        return std::nullopt;
-    return value;
-}
+    return convertWhole<long long>(trimmed(text));
+}
